The rc file tests that run the whole option processor give results that depend on the machine. They allow for the name of a system-wide rc file under /etc, but not for the options inside it. A developer who has such a file with a build option in it sees the discovery test fail although the program is right. On a machine without the file, the place of a system-wide file in the order goes untested. These tests should give the same result whatever the machine's system-wide file holds, and should check that file's position and options everywhere.

The fixture handles the system-wide rc file by asking the machine about it. SystemRc calls FindSystemWideTamsorc and returns either an empty list or a list with one name, and tests insert that list into the sources they expect. Its comment says that the tests therefore hold on machines with and without such a file. That is true for the names of the sources, but not for what the file contains.

The cause is that Process builds its processor with NewProcessor, which hands over the ordinary WorkspaceLayout from the base fixture. That layout looks in the real system-wide place, so the processor reads the file found there and forwards its options like those of any other rc file. The base fixture isolates HOME and the working directory, but the system-wide file still comes from the host.

The discovery test shows the failure clearly. Suppose the machine's system-wide file contains the single line "build --x". The expected sources then have five names, and user_number becomes "5". The processor also produces the override "4:build=--x", but the expected overrides hold only four entries, numbered 1, 2, 3 and 5. The comparison fails, although the order and the numbering are exactly what the program promises.

The opposite case is a quieter weakness. With no system-wide file, SystemRc returns an empty list, the expected sources have four names and the user file is number 4. The test passes, but it says nothing about where a system-wide file would go, or whether its options would be forwarded. On such a machine, a mistake in that part of the search order would go unnoticed.

I could parse the real file in SystemRc and add its options to the expectations. That would repeat the program's own parsing inside the test, and imports or startup words in the file would make the expectations harder still to compute. Filtering out overrides with the file's number would hide only the forwarded options, and startup words would still take effect. Passing --nomaster_veltorc would remove the very master files that these tests are about.

The program already offers a better seam. WorkspaceLayout is virtual so that its search rules can be varied, and FindCandidateTamsorcPaths appends exactly three entries, with the system-wide one last. I therefore derive a small layout that calls the base version and then overwrites the last entry with a path chosen by the test. The workspace place and the place beside the launcher keep the real rules, so the test still exercises them.

One existing check needs care. On a machine that has the file, today's expectations also confirm that the real search yields the name FindSystemWideTamsorc returns. If I simply overwrote the entry, that would be lost. The derived layout therefore compares the last entry with FindSystemWideTamsorc before replacing it. The comparison also covers a machine without the file, where both strings are empty, and it depends only on the name, never on the contents.

The replacement path is empty by default, which is how the layout already reports a missing file, and empty paths are dropped when the candidates are deduplicated. A test that does not ask for a system-wide file thus runs as if the machine had none. Tests elsewhere in the fixture that go through Process, including those about startup words, probably gain the same isolation without any change of their own. ParseOne parses a single named file and has no search to isolate, so I leave it alone.

A test that wants the file calls WriteSystemRc with its content. This writes etc/velto.veltorc inside the private tree and points the layout at it, while SystemRc now returns that path for use in expectations. Keeping the file in the tree means that it vanishes with everything else the test creates, and no test ever has to write under /etc.

Lifetime needs attention, because the processor keeps a pointer to the layout it is given. The new layout is a member of the derived fixture, whereas processor_ belongs to the base, so the layout would be destroyed first. The processor's destructor probably does not touch the layout, but I prefer not to rely on that. TearDown therefore resets processor_ while the layout is still alive and then runs the base TearDown, which restores HOME and the working directory.

With this in place the expectations become plain literals. In the discovery test the system-wide file holds "build --system", so the sources are always five names, with the system-wide file fourth and the home file fifth. The overrides end in "4:build=--system" and "5:build=--home". If the host's own file contains "build --x", that option never reaches the processor, and the result is the same as on a machine without the file. The number computed from the list size is no longer needed.

The other two tests that used SystemRc should pin down the position as well. In the duplicate test, the system-wide file is a distinct file, so it must survive deduplication and come between the workspace name and /dev/null. I also check the overrides there: "1:build=--shared" followed by "2:build=--system" shows that the shared file is read once and that /dev/null adds nothing. Outside a workspace, the system-wide file must stand between the two relative names. No program code changes, since the fault lies entirely in what the tests let in.

@@ -42,6 +42,29 @@
 
 using tamso_test::ScopedEnv;
 
+// The real search rules, except that the test decides which system-wide rc file there is, so that
+// the contents of the machine's own file cannot change a result.
+class SystemRcLayout : public WorkspaceLayout {
+ public:
+  void SetSystemRc(const std::string& path) { system_rc_ = path; }
+
+  void FindCandidateTamsorcPaths(const std::string& workspace,
+                                 const std::string& cwd,
+                                 const std::string& launcher_path,
+                                 const Strings& startup_args,
+                                 Strings* result) const override {
+    WorkspaceLayout::FindCandidateTamsorcPaths(workspace, cwd, launcher_path,
+                                               startup_args, result);
+    // The system-wide file is the last candidate. Its real name is checked before it is replaced.
+    EXPECT_EQ(FindSystemWideTamsorc(), result->back());
+    result->back() = system_rc_;
+  }
+
+ private:
+  // Empty when there is no such file.
+  std::string system_rc_;
+};
+
 // A workspace and a bin directory beside the home directory.
 class RcFileTest : public OptionTest {
  protected:
@@ -51,6 +74,12 @@
     OptionTest::SetUp();
     MakeDirs("w/tools");
     MakeDirs("bin");
+  }
+
+  // The processor points to system_layout_, which is destroyed before the base's members.
+  void TearDown() override {
+    processor_.reset();
+    OptionTest::TearDown();
   }
 
   // Parses one file (index 0) and its imports, as discovery would.
@@ -89,7 +118,8 @@
     // The command goes last, after the startup options a test passes. A new processor is made for
     // each call so that nothing parsed by an earlier call in the same test carries over.
     args.push_back("build");
-    processor_ = NewProcessor();
+    processor_ = std::make_unique<OptionProcessor>(
+        &system_layout_, std::make_unique<StartupOptions>(&system_layout_));
     const ExitCode result = ParseQuietly(args, workspace);
     sources_.clear();
     overrides_.clear();
@@ -110,12 +140,13 @@
     return result;
   }
 
-  // What /etc contributes on this machine (normally nothing).
-  Strings SystemRc() const {
-    // An empty name means there is no such file and must add no entry. Tests append this list to
-    // their expected sources, so they hold on machines with and without a system-wide file.
-    const std::string rc = FindSystemWideTamsorc();
-    return rc.empty() ? Strings{} : Strings{rc};
+  // Where WriteSystemRc puts the system-wide file.
+  std::string SystemRc() const { return Path("etc/velto.veltorc"); }
+
+  // Gives Process a system-wide rc file. Without this call there is none, whatever /etc holds.
+  void WriteSystemRc(const std::string& content) {
+    Write("etc/velto.veltorc", content);
+    system_layout_.SetSystemRc(SystemRc());
   }
 
   // Option texts by command. Looking up an absent command with [] gives an empty list, so a
@@ -130,6 +161,8 @@
   // Overrides in the form "number:command=option", where the number is the file's place in
   // sources_ counted from 1.
   Strings overrides_;
+  // The layout of the processors that Process makes.
+  SystemRcLayout system_layout_;
 };
 
 // Whole maps are compared, so a stray command or word fails a case as surely as a lost one.
@@ -330,21 +363,20 @@
   Write("w/tools/imported.rc", "build --imported\n");
   Write("bin/velto", "");
   Write("bin/velto.veltorc", "build --beside\n");
+  WriteSystemRc("build --system\n");
   Write("home/.veltorc", "build --home\n");
 
   ASSERT_EQ(SUCCESS, Process({Path("bin/velto")}, Path("w"))) << error_;
   // Imports are numbered directly after the file that names them, so imported.rc is 2 and pushes
   // the file beside the binary to 3.
-  Strings expected = {Path("w/tools/velto.rc"), Path("w/tools/imported.rc"),
-                      Path("bin/velto.veltorc")};
-  for (const std::string& rc : SystemRc()) expected.push_back(rc);
-  expected.push_back(Path("home/.veltorc"));
+  const Strings expected = {Path("w/tools/velto.rc"),
+                            Path("w/tools/imported.rc"),
+                            Path("bin/velto.veltorc"), SystemRc(),
+                            Path("home/.veltorc")};
   EXPECT_EQ(expected, sources_);
-  // The user file comes last, so its number is the size of the list: 4 without a system-wide file,
-  // 5 with one.
-  const std::string user_number = std::to_string(expected.size());
+  // The system-wide file is the last master file, and the user file comes after it.
   EXPECT_EQ((Strings{"1:build=--ws", "2:build=--imported", "3:build=--beside",
-                     user_number + ":build=--home"}),
+                     "4:build=--system", "5:build=--home"}),
             overrides_);
 
   // Without master files only the user file is read.
@@ -372,12 +404,13 @@
   // to one file. The workspace name is the one kept, because that place is searched first.
   ASSERT_EQ(0, symlink(Path("bin/velto.veltorc").c_str(),
                        Path("w/tools/velto.rc").c_str()));
+  // The system-wide file is a different one and stays.
+  WriteSystemRc("build --system\n");
   ASSERT_EQ(SUCCESS,
             Process({Path("bin/velto"), "--veltorc=/dev/null"}, Path("w")));
-  Strings expected = {Path("w/tools/velto.rc")};
-  for (const std::string& rc : SystemRc()) expected.push_back(rc);
-  expected.push_back("/dev/null");
-  EXPECT_EQ(expected, sources_);
+  EXPECT_EQ((Strings{Path("w/tools/velto.rc"), SystemRc(), "/dev/null"}),
+            sources_);
+  EXPECT_EQ((Strings{"1:build=--shared", "2:build=--system"}), overrides_);
 
   // The user file is not deduplicated against the master files.
   ASSERT_EQ(SUCCESS,
@@ -438,11 +471,9 @@
   Write("tools/velto.rc", "build --cwd_ws\n");
   Write(".veltorc", "build --cwd_user\n");
   Write("home/.veltorc", "build --home\n");
+  WriteSystemRc("build --system\n");
   ASSERT_EQ(SUCCESS, Process({Path("bin/velto")}, ""));
-  Strings expected = {"tools/velto.rc"};
-  for (const std::string& rc : SystemRc()) expected.push_back(rc);
-  expected.push_back(".veltorc");
-  EXPECT_EQ(expected, sources_);
+  EXPECT_EQ((Strings{"tools/velto.rc", SystemRc(), ".veltorc"}), sources_);
 }
 
 TEST_F(RcFileTest, UnreadableExplicitRcFile) {
